When a backup file's name is too long, the file is in use, or too many files are open, the quoted operating system error is the generic 31. A failed write can also be reported with the error from closing the file. Quote the first real cause, so the user knows what to fix.

osErrorText turns an errno into the number and text that Windows would give. After the disk-full case, its default returns "31(A device attached to the system is not functioning.)". ENAMETOOLONG, EBUSY, ETXTBSY, EMFILE and ENFILE all reach that default, although Windows has a precise error for each of these conditions. A user who reads error 31 looks for broken hardware when the remedy may be a shorter file name. I map the two open-file limits to 4, the two in-use errors to 32 and the long name to 206. Anything still unrecognised keeps 31, because guessing a more specific cause would be worse than a generic one. The comment that lists the quoted system errors has to include the new numbers.

The second weakness is where backup reads errno for the final write. It does so once, after both std::fwrite and std::fclose have run. If std::fwrite comes up short, std::fclose can still set errno again, so err may describe the closing and not the write that failed first. I save errno directly after std::fwrite and replace it with the one from std::fclose only when the write was complete and the close failed. A failed std::fopen takes the else branch, which reads errno immediately. Resetting errno to 0 before the calls would not help, because the later call could still overwrite the earlier cause.

Suppose std::fwrite fails with ENOSPC and std::fclose then fails with EIO. At present err is EIO, which osErrorText turns into error 31; with the change err stays ENOSPC, which gives "112(There is not enough space on the disk.)". Similarly, osErrorText(ENAMETOOLONG) gives error 31 today and "206(The filename or extension is too long.)" afterwards.

A buffered write can appear complete and fail only when it is flushed at close, so the error from std::fclose must still count in that case. The value of full is the same as before in every combination, and a cancelled backup still takes the !ok path, where err plays no part in the choice. Restoring probably quotes the same texts through osErrorText, so it should gain the clearer causes too. A test can call osErrorText with each of the five values and with EIO, which must still give 31. A backup to a device with an overlong file name should pin down 206 in the message; that open error is probably raised before the final write.

@@ -15,8 +15,8 @@
 
 // Numbers, severities and texts of the messages (3013, 3014, 3021, 3201, 3202, 3009, 4035):
 // https://learn.microsoft.com/en-us/sql/relational-databases/errors-events/database-engine-events-and-errors-3000-to-3999
-// and .../database-engine-events-and-errors-4000-to-4999; the operating system's texts for errors 2, 3, 5
-// and 112: https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--0-499-
+// and .../database-engine-events-and-errors-4000-to-4999; the operating system's texts for errors 2 to 5,
+// 32, 112 and 206: https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--0-499-
 
 namespace sandbox::sql {
 
@@ -39,6 +39,14 @@
             return "5(Access is denied.)";
         case ENOSPC:
             return "112(There is not enough space on the disk.)";
+        case EMFILE:
+        case ENFILE:
+            return "4(The system cannot open the file.)";
+        case EBUSY:
+        case ETXTBSY:
+            return "32(The process cannot access the file because it is being used by another process.)";
+        case ENAMETOOLONG:
+            return "206(The filename or extension is too long.)";
         default:
             return "31(A device attached to the system is not functioning.)";
     }
@@ -205,11 +213,17 @@
     std::string bytes = encodeBackup(m);
     std::fclose(out);
     bool full = false;
+    int err = 0;  // of the first call that failed: a later one may set errno anew
     if (ok && (out = std::fopen(path.c_str(), "wb")) != nullptr) {
         full = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        full = std::fclose(out) == 0 && full;
-    }
-    int err = errno;
+        err = errno;
+        const bool closed = std::fclose(out) == 0;
+        if (full && !closed)
+            err = errno;
+        full = full && closed;
+    } else {
+        err = errno;
+    }
     if (!full) {
         std::remove(path.c_str());
         if (!ok)  // as a cancelled lock wait: no message, the client's Attention answered
